In a labelled thumbnail grid, a label that is too long for its thumbnail is cut at the thumbnail's width with no sign that text is missing. A shortened number or name can then be read as a complete, different one. Such labels should visibly show that they were shortened, still within the thumbnail's width. Labels that fit should look as they do today.

LabelledGrid::add() works out label_columns from _thumb_w and the renderer's char_width, then passes the label to render_frame() with a canvas of label_columns by one row. Characters outside that canvas are not drawn, so a long label simply stops at the edge of the canvas. With a _thumb_w of 100 and a char_width of 8, label_columns is 12, and the label "rain frame 120" has 14 characters. The sheet then shows "rain frame 1", which looks like a complete label for another frame. The sheet's PNG is written from the grid's surface, so anyone who opens that file has no way to notice the loss.

I want the last visible column of a shortened label to hold an ellipsis. In the example the result is "rain frame …", which is still 12 characters. Wrapping onto a second line would need taller label cells and would change the layout of the sheet. A smaller font would make labels uneven from cell to cell. Replacing one character keeps the geometry as it is, because the position, label_columns and the single row passed to render_frame() do not change. I prefer U+2026 to three full stops because it takes one column instead of three, which matters on narrow thumbnails. I write it as its UTF-8 bytes so that it does not depend on the compiler's character set.

The label is a std::string, and the renderer decodes it as UTF-8, so comparing its size() with label_columns would be wrong. "déjà" is six bytes but four characters, and in four columns it must stay whole. I therefore count the bytes that are not continuation bytes and remember where the last available column starts. The cut then always falls on the start of a character. The string is returned unchanged unless one character more than the columns allow turns up.

Two edge cases need a decision. Only one row is drawn, so text after a line break is already invisible; counting stops there, and a first line that fits keeps its last character. With a single column, a longer label becomes the ellipsis alone, which at least says that something is missing. The count treats each code point as one column and does not recognise escape sequences. Labels are probably plain short text, but that still has to be checked where they are composed.

A test should draw the same picture with different labels and compare the surfaces. A label of exactly label_columns characters should match the picture that render_frame() gives for the unmodified text. A label one character longer should match the one drawn from its first label_columns - 1 characters followed by the ellipsis. An accented label that fits by characters but not by bytes should also stay whole, since a byte count would fail exactly there.

@@ -38,6 +38,26 @@
     const int dg = static_cast<int>((a >> 8) & 0xffu) - static_cast<int>((b >> 8) & 0xffu);
     const int db = static_cast<int>(a & 0xffu) - static_cast<int>(b & 0xffu);
     return dr * dr + dg * dg + db * db;
+}
+
+// Ends a label that was cut: the ellipsis U+2026 as UTF-8, one column wide.
+constexpr char LABEL_CUT_MARK[] = "\xe2\x80\xa6";
+
+// The label itself when its first line fits into `columns` characters (at least 1), else its
+// beginning and the cut mark, together `columns` characters long.
+std::string fit_label(const std::string& label, int columns) {
+    int characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Only the first line of a label is drawn, so what follows it does not count.
+        if (label[i] == '\n') break;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(label[i]) & 0xc0u) == 0x80u) continue;
+        // The character in the last column gives way to the mark if another one follows.
+        if (characters == columns - 1) cut = i;
+        if (++characters > columns) return label.substr(0, cut) + LABEL_CUT_MARK;
+    }
+    return label;
 }
 
 // The palette of a picture with more than 256 colours: colours fall into
@@ -226,7 +246,10 @@
     // Only whole characters are counted, and at least one column is passed on even when the
     // thumbnail is narrower than a character.
     const int label_columns = std::max(1, _thumb_w / _label_renderer.char_width);
-    _label_renderer.render_frame("\x1b[38;2;210;210;215m" + label, _surface.get(), x, y + _thumb_h + 2,
+    // The renderer drops what lies beyond the last column without a sign, so a label that is too
+    // long is shortened here and ends in a mark.
+    const std::string shown = fit_label(label, label_columns);
+    _label_renderer.render_frame("\x1b[38;2;210;210;215m" + shown, _surface.get(), x, y + _thumb_h + 2,
                                  label_columns, 1);
 }
 
